The tests for change tracking miss several edge cases. The snapshot interval is tested only with clean numbers, although the setting is stored as free text and may be missing or hold something that is not a number. While a test simulates typing, the timer does not run, so a broken idle counter would go unnoticed. Please also cover repeated timer ticks within one second, program changes that arrive after a user edit, the first edit after a reset, and a scratch pad that is untouched or changed a second time. Existing expectations must stay.

The data-driven test for the automatic snapshot declares `intervall` as an `int` and writes it with `QString::number(intervall)`. The setting can therefore only ever hold clean digits in this test. The store itself keeps text, and a key can be absent altogether. Three of the inputs that a real settings file can contain are therefore untested here: a number followed by words, text without any number, and no entry at all.

The expected results for such text follow from how the settings store describes its numeric reading. That reading accepts optional blanks, an optional sign and then digits, and anything else ends the number. Text that is not a number reads as 0. So "5 Minuten" must behave like 5, and "keine" must behave like 0, which the existing row "Intervall 0 aus" already treats as switched off.

To carry such values, the column has to become a `QString`. A null text can then stand for a missing key, because the test writes the setting only when `intervall.isNull()` is false. I prefer this to a second boolean column, which would have to be filled in for every row and would matter in only one of them. I also prefer it to a separate test function, which would repeat the whole typing and waiting sequence.

For the missing key I choose the smallest useful case: one change at 10:00:30 and an idle minute that ends at 10:01:30. That period crosses a single minute boundary, and a snapshot is expected, so the default has to act like an interval of 1. I believe the program already behaves this way, because another test probably relies on the same default with a fresh store. The row makes that default explicit.

The interval of 5 also deserves a closer lower limit. The present rows use three boundaries, where nothing is written, and five, where a snapshot is due. Four boundaries are missing, so a comparison that is one too generous would pass. A last change at 10:03:50 ends its idle minute at 10:04:50, which is four boundaries after 10:00:30, so the expected answer is false.

The more serious weakness is the typing loop. Its comment says that typing every 20 seconds keeps the idle counter below a minute, but the loop only calls `uhr.weiter(20)` and `a.textGeaendert()`. No call to `takt` happens between the first change and the last one, so nothing counts idle seconds during that time. The loop would pass even if `textGeaendert` left the counter alone.

The row with interval 1 and a last change at 10:02:40 shows the difference. Today the clock jumps in steps of 20 seconds to 10:02:30, then `uhr.setzen` puts it at 10:02:40, and ticking starts only after that. With the timer running, a counter that is not reset would complete its minute at 10:01:30. One boundary has been crossed by then, so a snapshot would be requested in the middle of typing. The sharper test catches that request.

I therefore let `bisLaufen` advance the clock between edits, because it already ticks the timer in the final idle minute. Each step goes to the earlier of 20 seconds ahead and `letzteEingabe`. For 10:02:40 that gives six steps of 20 seconds and one of 10, so the last edit still falls exactly on the intended second. The separate call to `uhr.setzen` is then unnecessary, and the final idle minute is checked exactly as before.

A snapshot request during typing can come on the last second of a step or earlier. The return value covers the last second, and `vorher` covers the seconds before it, so both must be checked. That is why `vorher` has to be declared before the loop. The existing `QVERIFY(!vorher)` then covers the typing phase as well as the idle minute. After each edit I also require the counter to be 0, and after the loop `ersteAenderung()` must still be 10:00:30.

The watcher test resets the state after one counted edit, but it never sends a program change between the two. That is a realistic order, since the program can alter text that the user has already edited. An ignored change must neither clear `veraendert()` nor move the time of the first edit. With an edit at 10:00:00 and a program change at 10:00:05, the first change must still read 10:00:00.

The same test ends once `zuruecksetzen` has cleared the state, so it never shows that tracking starts afresh. I turn the watcher on again, move the clock by another 5 seconds and make one edit. `ersteAenderung()` must then be 10:00:10. A stale 10:00:00 at that point would make a snapshot due too early, because the interval is measured from the first change.

The test for one tick per second checks `neu` on a repeated call, but it ignores the other consequences of repeating a tick. The main timer fires every 60 ms, so about sixteen ticks fall into each second. I make an edit at 10:00:59 and tick at 10:01:00, where the minute change is expected. Fifteen further calls in that second must report neither `neu` nor `minutenwechsel`, and the idle counter must not move. One second later the counter must be exactly one higher, so a counter that is stuck would fail too.

The scratch-pad test marks a change first and then counts the requests in 130 seconds. It does not show that an untouched pad stays quiet, nor that a second change after a completed save is saved again. I put the counting into a local lambda, so that the same 130 seconds can run three times: before any change, after the first change and after the second. The expected counts are 0, 1 and 1, and the interval stays at 0 throughout.

I leave out a negative interval, because nothing I can rely on says whether it means off or always due, and the test should not settle that by guessing. A minute count that runs across midnight also still has to be checked against the implementation before it is pinned down. The cases I do choose follow from the documented reading of the setting, from the interface of the change tracking and from expectations that the tests already hold, so no program code has to change with them.

@@ -42,38 +42,50 @@
 private slots:
     void autoBackupMinutengrenzen_data()
     {
-        QTest::addColumn<int>("intervall");
+        // The setting as stored text; a null text leaves the key out of the store.
+        QTest::addColumn<QString>("intervall");
         QTest::addColumn<QDateTime>("letzteEingabe");
         QTest::addColumn<bool>("schreibt");
         // First change 10:00:30 in every row; the idle minute ends one minute
         // after the last change.
-        QTest::newRow("3 Grenzen bei 5: nichts") << 5 << um("10:02:40") << false;
-        QTest::newRow("5 Grenzen bei 5: schreibt") << 5 << um("10:04:10") << true;
-        QTest::newRow("Intervall 1") << 1 << um("10:02:40") << true;
-        QTest::newRow("Intervall 0 aus") << 0 << um("10:04:10") << false;
+        QTest::newRow("3 Grenzen bei 5: nichts") << QStringLiteral("5") << um("10:02:40") << false;
+        QTest::newRow("4 Grenzen bei 5: nichts") << QStringLiteral("5") << um("10:03:50") << false;
+        QTest::newRow("5 Grenzen bei 5: schreibt") << QStringLiteral("5") << um("10:04:10") << true;
+        QTest::newRow("Intervall 1") << QStringLiteral("1") << um("10:02:40") << true;
+        QTest::newRow("Intervall 0 aus") << QStringLiteral("0") << um("10:04:10") << false;
+        // Only the leading number counts; text without one reads as 0.
+        QTest::newRow("Zahl mit Text, 3 Grenzen") << QStringLiteral("5 Minuten") << um("10:02:40") << false;
+        QTest::newRow("Zahl mit Text, 5 Grenzen") << QStringLiteral("5 Minuten") << um("10:04:10") << true;
+        QTest::newRow("keine Zahl: aus") << QStringLiteral("keine") << um("10:04:10") << false;
+        // Without an entry a single minute boundary is enough.
+        QTest::newRow("kein Eintrag: wie 1") << QString() << um("10:00:30") << true;
     }
     void autoBackupMinutengrenzen()
     {
-        QFETCH(int, intervall);
+        QFETCH(QString, intervall);
         QFETCH(QDateTime, letzteEingabe);
         QFETCH(bool, schreibt);
         SettingsStore s(neueDb());
-        s.write(QStringLiteral("Optionen"), QStringLiteral("Speichern_Erinnerung_nach_Minuten"), QString::number(intervall));
+        if (!intervall.isNull())
+            s.write(QStringLiteral("Optionen"), QStringLiteral("Speichern_Erinnerung_nach_Minuten"), intervall);
         TestUhr uhr(um("10:00:30"));
         Aenderungsverfolgung a(uhr);
         a.takt(s);
         QVERIFY(a.textGeaendert());
         QCOMPARE(a.ersteAenderung(), um("10:00:30"));
-        // Typing every 20 seconds keeps the idle counter below a minute.
-        while (uhr.jetzt().addSecs(20) <= letzteEingabe) {
-            uhr.weiter(20);
+        // Typing every 20 seconds keeps the idle counter below a minute. Timer1 runs on
+        // meanwhile and must not ask for a snapshot, however many minutes have begun.
+        bool vorher = false;
+        while (uhr.jetzt() < letzteEingabe) {
+            const QDateTime naechste = qMin(uhr.jetzt().addSecs(20), letzteEingabe);
+            QVERIFY(!bisLaufen(uhr, a, s, naechste, &vorher));
             a.textGeaendert();
-        }
+            QCOMPARE(a.zeitvergangeneEingabe(), 0);
+        }
+        // Further typing does not move the time of the first change.
+        QCOMPARE(a.ersteAenderung(), um("10:00:30"));
         // The last change falls exactly on letzteEingabe, so the idle minute ends 60 seconds
         // later.
-        uhr.setzen(letzteEingabe);
-        a.textGeaendert();
-        bool vorher = false;
         QCOMPARE(bisLaufen(uhr, a, s, letzteEingabe.addSecs(60), &vorher), schreibt);
         QVERIFY(!vorher);
         QCOMPARE(a.zeitvergangeneEingabe(), 0); // restarts after the full minute
@@ -132,9 +144,21 @@
         QVERIFY(!a.tasteLosgelassen()); // releasing a key counts again, nothing changed yet
         QVERIFY(a.waechter());
         QVERIFY(a.textGeaendert());
+        // A program change after a user's edit neither hides the edit nor moves its time.
+        a.setWaechter(false);
+        uhr.weiter(5);
+        QVERIFY(!a.textGeaendert());
+        QVERIFY(a.veraendert());
+        QCOMPARE(a.ersteAenderung(), um("10:00:00"));
         a.zuruecksetzen();
         QVERIFY(!a.veraendert());
         QVERIFY(!a.ersteAenderung().isValid());
+        // The next edit counts as the first one again, with its own time.
+        a.setWaechter(true);
+        uhr.weiter(5);
+        QVERIFY(a.textGeaendert());
+        QVERIFY(a.veraendert());
+        QCOMPARE(a.ersteAenderung(), um("10:00:10"));
     }
 
     void einmalProSekunde()
@@ -152,6 +176,22 @@
         const auto zweite = a.takt(s);
         QVERIFY(zweite.neu);
         QVERIFY(!zweite.minutenwechsel);
+        // The other 60 ms ticks of a second neither repeat the minute change nor
+        // advance the idle counter.
+        uhr.setzen(um("10:00:59"));
+        a.textGeaendert();
+        uhr.weiter(1);
+        QVERIFY(a.takt(s).minutenwechsel);
+        const int stand = a.zeitvergangeneEingabe();
+        for (int i = 0; i < 15; ++i) {
+            const auto nochmal = a.takt(s);
+            QVERIFY(!nochmal.neu);
+            QVERIFY(!nochmal.minutenwechsel);
+            QCOMPARE(a.zeitvergangeneEingabe(), stand);
+        }
+        uhr.weiter(1);
+        QVERIFY(a.takt(s).neu);
+        QCOMPARE(a.zeitvergangeneEingabe(), stand + 1);
     }
 
     void zwischenraumAuchOhneErinnerung()
@@ -160,15 +200,24 @@
         s.write(QStringLiteral("Optionen"), QStringLiteral("Speichern_Erinnerung_nach_Minuten"), QStringLiteral("0"));
         TestUhr uhr(um("10:00:00"));
         Aenderungsverfolgung a(uhr);
+        // Runs Timer1 for 130 seconds and counts the requests to save the scratch pad.
+        const auto sicherungen = [&]() {
+            int gesichert = 0;
+            for (int i = 0; i < 130; ++i) {
+                uhr.weiter(1);
+                gesichert += a.takt(s).zwischenraumSichern ? 1 : 0;
+            }
+            return gesichert;
+        };
+        QCOMPARE(sicherungen(), 0); // nothing changed yet
         a.zwischenraumGeaendert();
-        int gesichert = 0;
-        for (int i = 0; i < 130; ++i) {
-            uhr.weiter(1);
-            gesichert += a.takt(s).zwischenraumSichern ? 1 : 0;
-        }
         // The scratch pad is saved even with the reminder interval at 0, and only once in 130
         // seconds.
-        QCOMPARE(gesichert, 1); // once, a minute after the change
+        QCOMPARE(sicherungen(), 1); // once, a minute after the change
+        QVERIFY(a.backupWarSchonZRaum());
+        // A change after that save is saved again, and again only once.
+        a.zwischenraumGeaendert();
+        QCOMPARE(sicherungen(), 1);
         QVERIFY(a.backupWarSchonZRaum());
     }
 };
